A sweetdays process that hangs makes the headless run tests wait forever, with no hint of which run got stuck. A run that is still going after five minutes should be killed and come back as a failure whose error text says so.

runProgram starts the child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. If the program never leaves its frame loop, that call never returns. The test then produces no status, no captured output and no message, although stdout.txt and stderr.txt may already hold the explanation.

I want the limit inside runProgram, because that is where the pid is known and where the captured files are read back. An outer limit on the whole test process would stop the wait, but it would lose the RunResult and could leave the child running. An alarm signal would interrupt waitpid, but it brings process-wide signal handling into a test helper. Polling waitpid with WNOHANG against a steady_clock deadline is simpler. The cost is a 10 ms sleep between polls, so an ended child is noticed slightly late. I set the limit at 300 seconds because it should only catch a hang, and a slow machine must not trip it.

After the deadline the child gets SIGKILL, and the next waitpid call uses options 0, so the child is reaped and wstatus is filled in. The existing translation then applies: signal 9 becomes status 137. The text must be appended to result.err after the file has been read, otherwise the read would overwrite it. If the child exits by itself just before the kill, its real exit status is kept and only the extra text appears. The comment about files instead of pipes says that the parent sits in waitpid, so its wording has to follow.

For a child that exits with 2, both versions give status 2 and the same captured text. For a child that loops forever, the present code never returns, while the new code returns status 137 with an err ending in "killed: still running after 300 s". The existing exit status checks should cover the ordinary path. Pinning down the kill itself would need a program that hangs on purpose and a shorter limit, so I leave that out.

@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable. It is handed to posix_spawn so that the
@@ -49,7 +52,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The files are opened in the child, on its descriptors 1 and 2. With files instead of pipes
-    // the child cannot block on a full pipe while the parent sits in waitpid.
+    // the child cannot block on a full pipe while the parent waits for it to end.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // By convention argv[0] is the program itself. This vector must be complete before pointers
@@ -69,13 +72,27 @@
         result.err = std::string("cannot start the program: ") + std::strerror(spawned);
         return result;
     }
+    // Far longer than any run should need, so that only a program that hangs is cut off.
+    constexpr std::chrono::seconds limit{300};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // With WNOHANG waitpid returns 0 while the child runs. After the kill it may block, because
+    // the child is then sure to end.
+    while (waitpid(pid, &wstatus, timedOut ? 0 : WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        timedOut = true;
+        kill(pid, SIGKILL);
+    }
     // A child killed by a signal is reported as 128 plus the signal number, as shells do: signal
     // 11 gives 139. A crash therefore never looks like a normal exit with 0.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     result.out = sdtest::TempFolder::read(outPath);
     result.err = sdtest::TempFolder::read(errPath);
+    if (timedOut) result.err += "\nkilled: still running after " + std::to_string(limit.count()) + " s";
     return result;
 }
 
